The function that applies control words in the RTF parser mixes the rules of the font table, the colour table and the body in one long run of string tests. Its order carries meaning that only a comment explains, and simple properties such as bold or centring each take their own branch. Give each destination's words their own place, and list the words that only set a flag, an alignment or a character as data, so that a word can be added without studying the whole sequence. What the reader produces for any input must stay the same.

I start with what Word does today. It handles "\bin", returns for a skipped group, looks for words that open a destination, handles the font table, handles the colour table, and then runs a long else-if chain for the body. The comment above it says outright that the order of the tests matters, because "\f" means one thing in the font table and another in the body.

The cause of the awkwardness is that the destination is an enum, yet Word treats it as a series of early returns. A branch in the body chain is only correct because two blocks much further up have already returned. Someone who adds a word has to work out which of those returns protects the new branch, and nothing in the structure helps with that.

The second weakness is repetition. "b", "i" and "ul" differ only in which bool they set, and "ql", "qc", "qr" and "pard" differ only in which ERtfAlign they assign. They take seven branches that contain no logic of their own. The named characters already show the better form: they live in kRtfNamedChars and one loop serves all of them, although that loop sits in the final else.

So I keep Word as the dispatcher and give each destination a function. Word still deals with "\bin" first and still returns when the destination is kSkip. Then OpenDestination answers whether the word opened a destination, and a switch over the destination passes anything else to FontTableWord, ColourTableWord or BodyWord. The dependency on order shrinks to those few lines at the top, and the comment above Word can say exactly what it is.

I considered one table for all words, with an action code per entry and a large switch behind it. I decide against it because words such as "fs", "cf" and "u" need their number, their defaults and their own clamping, so the switch would repeat the chain in another form. A table pays off where an entry is pure data, which is true of flags, alignments and single characters. The words with real logic stay in the chain.

For the flags I use a pointer to a bool member of SRtfCharFormat. It ties the word directly to the field, so no second enum has to be kept in step with the structure. The alignment table simply pairs a word with an ERtfAlign value. "pard" belongs there with kLeft, because resetting the alignment is all its present branch does.

OpenDestination has to keep its position before the switch. Today a skipped destination name, "fonttbl" or "colortbl" is recognised whether the group is in the body or in one of the tables, and it must still be recognised in all three. It also keeps the resets: "fonttbl" clears m_fontName, and "colortbl" clears m_colour and m_colourSet. If these tests moved into BodyWord, a skipped name inside a font table would no longer change that group's destination, which would alter results.

The meaning of a missing number also has to survive. Today value is the number when there is one and 1 otherwise. For "b" without a number, value is 1 and format.bold becomes true; for "b" with 0 it becomes false. Under the new code the loop over kRtfFlagWords finds the same word and assigns value != 0 to the same member, so both cases give the same answers.

"\f7" shows the split best. In the font table, the present code sets m_fontNumber to 7 and returns before the body chain; the new switch calls FontTableWord, which also sets m_fontNumber to 7. In the body, the present chain stores std::max(7, 0), that is 7, in format.font, and BodyWord reaches the same branch. The two meanings now sit in two functions, so they no longer depend on one test coming before the other.

In the colour table, "\red300" is clamped to 255 and sets m_colourSet, today and afterwards. The same word in the body matches nothing in the present chain and is ignored; in BodyWord it matches no table entry and no branch, so it is ignored there as well. Words such as "tab" or "b" inside the font table also keep having no effect, because FontTableWord reacts to "f" alone.

The three table lookups in BodyWord come before the chain, while the named characters are tried last today. That is safe because no word stands both in a table and in the chain, and each lookup returns once it has found its word. "\enspace" still passes a plain blank to BodyText. "\u" without a number still does nothing: the branch asks for hasNumber, and the named-character loop that such a word falls into at present finds no match for it.

BodyWord needs hasNumber and number as well as value. "f" gives font 0 when the number is missing, not font 1, and "u" acts only when a number is present. The functions for the two tables need only value, so they take just that. BodyWord computes value for itself, which repeats one short expression but avoids a parameter that could disagree with the other two.

One comment becomes wrong if I leave it alone. The "plain" branch says that "\pard" below does the reverse, but "\pard" will no longer be below it. I point that comment at kRtfAlignWords instead. The remark that a word without a number switches its property on moves to where value is used for the body.

The document type and the ReadRtf functions do not change, so the layout code, the benchmark and the fuzz target keep compiling and should get the same documents. Tests should pin the places where a slip would go unnoticed: "\b", "\b0" and "\ul0" on separate runs, each alignment word followed by "\pard", "\f" in the font table and in the body of one text, and "\red300" beside an ordinary component. A skipped destination name inside a font table and a bare "\u" deserve a case each, since these rest on the order of the dispatch and on the fall-through at the end of the chain.

@@ -77,6 +77,26 @@
                                                           {"emspace", ' '},
                                                           {"enspace", ' '}}};
 
+// Body words that switch one flag of the character format: on without a number, off with 0.
+struct SRtfFlagWord {
+    std::string_view word;
+    bool SRtfCharFormat::*flag;
+};
+constexpr std::array<SRtfFlagWord, 3> kRtfFlagWords = {{{"b", &SRtfCharFormat::bold},
+                                                        {"i", &SRtfCharFormat::italic},
+                                                        {"ul", &SRtfCharFormat::underline}}};
+
+// Body words that set the alignment and ignore their number. "\pard" resets the paragraph, which
+// has no other property here.
+struct SRtfAlignWord {
+    std::string_view word;
+    ERtfAlign align;
+};
+constexpr std::array<SRtfAlignWord, 4> kRtfAlignWords = {{{"ql", ERtfAlign::kLeft},
+                                                          {"qc", ERtfAlign::kCenter},
+                                                          {"qr", ERtfAlign::kRight},
+                                                          {"pard", ERtfAlign::kLeft}}};
+
 // Decides where Text sends a byte. Once a group is at kSkip, Word returns before it can change the
 // destination, so skipping ends with that group's closing brace.
 enum class ERtfDestination : uint8_t { kBody, kFontTable, kColourTable, kSkip };
@@ -111,6 +131,13 @@
     void ControlWord();
     void ControlSymbol(uint8_t symbol);
     void Word(std::string_view word, bool hasNumber, int32_t number);
+    // Changes the group's destination when the word names one; true when it did.
+    bool OpenDestination(std::string_view word);
+    // The other words, by the destination they stand in. A value is the word's number, or 1
+    // without one.
+    void FontTableWord(std::string_view word, int32_t value);
+    void ColourTableWord(std::string_view word, int32_t value);
+    void BodyWord(std::string_view word, bool hasNumber, int32_t number);
     // A text byte of the current destination.
     void Text(char byte);
     void BodyText(char byte);
@@ -299,14 +326,10 @@
     return true;
 }
 
-// Applies a control word. The order of the tests matters: "\bin" first, then skipped groups, then
-// the tables, and the body's formats last, because "\f" means one thing in the font table and
-// another in the body.
+// Applies a control word. The order matters for the first steps alone: "\bin", then skipped
+// groups, then the words that open a destination. Any other word goes to the function of the
+// current destination, because "\f" means one thing in the font table and another in the body.
 void CRtfParser::Word(std::string_view word, bool hasNumber, int32_t number) {
-    SRtfState& state = State();
-    // A word without a number switches its property on: "\b" is 1 and "\b0" is 0.
-    const int32_t value = hasNumber ? number : 1;
-    SRtfCharFormat& format = state.format;
     // Tested before the skipped groups, because binary data can sit inside one ("\pict") and its
     // bytes may look like braces.
     if (word == "bin") {
@@ -317,35 +340,79 @@
         m_at += std::min(count, m_bytes.size() - m_at);
         return;
     }
-    if (state.destination == ERtfDestination::kSkip) return;
+    if (State().destination == ERtfDestination::kSkip) return;
+    if (OpenDestination(word)) return;
+    const int32_t value = hasNumber ? number : 1;
+    switch (State().destination) {
+    case ERtfDestination::kBody:
+        BodyWord(word, hasNumber, number);
+        return;
+    case ERtfDestination::kFontTable:
+        FontTableWord(word, value);
+        return;
+    case ERtfDestination::kColourTable:
+        ColourTableWord(word, value);
+        return;
+    case ERtfDestination::kSkip:
+        return;
+    }
+}
+
+bool CRtfParser::OpenDestination(std::string_view word) {
+    SRtfState& state = State();
     for (std::string_view skipped : kRtfSkippedDestinations)
         if (word == skipped) {
             state.destination = ERtfDestination::kSkip;
-            return;
+            return true;
         }
     if (word == "fonttbl") {
         state.destination = ERtfDestination::kFontTable;
         m_fontName.clear();
-        return;
+        return true;
     }
     if (word == "colortbl") {
         state.destination = ERtfDestination::kColourTable;
         m_colour = {};
         m_colourSet = false;
-        return;
-    }
-    if (state.destination == ERtfDestination::kFontTable) {
-        if (word == "f") m_fontNumber = value;
-        // Other words inside the table are ignored, so they cannot change the body's format.
-        return;
-    }
-    if (state.destination == ERtfDestination::kColourTable) {
-        const int32_t component = std::clamp(value, 0, 255);
-        if (word == "red") m_colour[0] = component, m_colourSet = true;
-        if (word == "green") m_colour[1] = component, m_colourSet = true;
-        if (word == "blue") m_colour[2] = component, m_colourSet = true;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Words other than "\f" are ignored, so they cannot change the body's format.
+void CRtfParser::FontTableWord(std::string_view word, int32_t value) {
+    if (word == "f") m_fontNumber = value;
+}
+
+void CRtfParser::ColourTableWord(std::string_view word, int32_t value) {
+    const int32_t component = std::clamp(value, 0, 255);
+    if (word == "red") m_colour[0] = component, m_colourSet = true;
+    if (word == "green") m_colour[1] = component, m_colourSet = true;
+    if (word == "blue") m_colour[2] = component, m_colourSet = true;
+}
+
+// Looks the word up in the tables of plain cases, then tries the words that need code of their
+// own. A word found in neither is ignored.
+void CRtfParser::BodyWord(std::string_view word, bool hasNumber, int32_t number) {
+    SRtfState& state = State();
+    SRtfCharFormat& format = state.format;
+    // A word without a number switches its property on: "\b" is 1 and "\b0" is 0.
+    const int32_t value = hasNumber ? number : 1;
+    for (const SRtfFlagWord& entry : kRtfFlagWords)
+        if (word == entry.word) {
+            format.*entry.flag = value != 0;
+            return;
+        }
+    for (const SRtfAlignWord& entry : kRtfAlignWords)
+        if (word == entry.word) {
+            state.align = entry.align;
+            return;
+        }
+    for (const SRtfNamedChar& named : kRtfNamedChars)
+        if (word == named.word) {
+            BodyText(named.byte);
+            return;
+        }
     if (word == "deff") {
         // FontName looks this up when it is asked, so "\deff" may stand before the font table.
         m_document.defaultFont = value;
@@ -355,16 +422,11 @@
         BodyText(kRtfLineBreak);
     } else if (word == "tab") {
         BodyText(kRtfTab);
-    } else if (word == "b") {
-        format.bold = value != 0;
-    } else if (word == "i") {
-        format.italic = value != 0;
-    } else if (word == "ul") {
-        format.underline = value != 0;
     } else if (word == "ulnone") {
         format.underline = false;
     } else if (word == "plain") {
-        // Resets the character format and leaves the alignment; "\pard" below does the reverse.
+        // Resets the character format and leaves the alignment; "\pard" in kRtfAlignWords does
+        // the reverse.
         format = SRtfCharFormat{};
     } else if (word == "fs") {
         // A missing, zero or negative size gives the default 24; "\fs1" becomes 2 and "\fs900"
@@ -381,14 +443,6 @@
     } else if (word == "f") {
         // Negative numbers become 0, since -1 in a format stands for the default font.
         format.font = hasNumber ? std::max(number, 0) : 0;
-    } else if (word == "ql") {
-        state.align = ERtfAlign::kLeft;
-    } else if (word == "qc") {
-        state.align = ERtfAlign::kCenter;
-    } else if (word == "qr") {
-        state.align = ERtfAlign::kRight;
-    } else if (word == "pard") {
-        state.align = ERtfAlign::kLeft;
     } else if (word == "uc") {
         state.unicodeSkip = std::clamp(value, 0, 8);
     } else if (word == "u" && hasNumber) {
@@ -398,9 +452,6 @@
         // Characters without a usable byte in the code page are drawn as '?'.
         BodyText(byte && *byte >= 0x20 ? static_cast<char>(*byte) : '?');
         m_fallbackLeft = state.unicodeSkip;
-    } else {
-        for (const SRtfNamedChar& named : kRtfNamedChars)
-            if (word == named.word) BodyText(named.byte);
     }
 }
 
